In the matrix run, a worker thread that finishes an individual before the earlier ones are committed sits idle until its turn comes. It also holds the commit lock while it adds the sums and writes the files, so one slow individual or a long write stalls the other threads. Let workers go on with further individuals while finished results wait for their turn. Results must still be committed in individual order, so that sums, files, progress line and the missing-SNP exit stay independent of the thread count. Memory may grow, but only to a fixed number of results per thread.

The worker lambda in print_matrix takes a number from next_individual, runs the passes for that individual, and then locks commit_mutex and waits on committed until next_to_commit equals its number. Only then does it call commit, raise next_to_commit and wake the others. The ordering is deliberate: the comment above commit says that sums and files must be the same whatever the number of threads, and floating-point sums do depend on the order of addition.

The cost lies in how that order is enforced. Each worker owns exactly one individual_result, so it cannot start another individual until the one it holds has been committed. A finished result therefore blocks not only itself but also the thread that made it. Besides that, commit runs with commit_mutex held, so a worker that finishes during a commit has to wait for the lock even when it is not its turn.

Take two threads and ten individuals, where individual 0 takes much longer than the rest. The first worker takes 0 and the second takes 1. At present the second worker finishes 1, finds next_to_commit at 0, and sleeps until 0 is committed. For all that time the run has one active thread, although individuals 2 to 9 are ready to be computed.

What has to change is that the result must be separable from the worker. If the buffers are handed over when the passes are done, the worker is free to take the next individual, and the order can be enforced on the parked results instead of on the threads. I put this into a small class, result_queue, which hands out individuals together with buffers and takes the filled buffers back in any order.

The obvious alternative is to drop the order and let each worker add into its own partial sums, which are merged at the end. That would make the floating-point sums depend on how individuals happen to be distributed over threads, and the appended .full_matrix text would still need an order. It would break the promise that the comment on commit makes, so I keep the ordered commit.

A second alternative is a dedicated writer thread. It would add a thread beyond the number the user asks for, and run_workers is built around identical workers that can each do all the work. It is simpler to let whichever worker hands in a result do the committing when nobody else is doing it. That worker sets committing_, commits every parked result whose turn has come, and then goes back to computing.

The lock is released around each commit call. This is safe because committing_ admits a single committer at a time, and the flag is only read and changed under the mutex, so one committer's writes are visible to the next. The sums, the branch rows, the detail rows, the open files and the progress line are all touched inside commit, which means that they still have one writer at a time. The comments on commit and on full_matrix_files have to state this new rule.

A result must not be left behind when a worker parks it just as the committer is about to stop. The committer looks for next_to_commit_ in parked_ and clears committing_ without releasing the mutex in between. A worker that parks earlier is therefore found by that lookup, and one that parks later sees committing_ as false and becomes the committer itself. Once the last individual is handed in, somebody is always responsible for committing it.

Parking without a limit would be dangerous, because one result holds P times K doubles, and with print_matrix also the text for every position. I limit the results in existence to two per worker. That is twice today's number at worst, and the buffers are made only when no used one is free. A single-threaded run gets its only buffer back after every commit, so it still needs just one.

A limit brings the risk of deadlock, where all buffers are parked behind an individual that has none. That is why take hands out the number and the right to a buffer in the same step, under the same lock. The lowest uncommitted individual is either already handed out, and so has its buffer and will finish, or it has not been handed out, in which case every earlier result has been committed and its buffers are free again. Waiting in take therefore always ends.

Go through the example again under the new rule, with two threads, ten individuals and at most four results. The second worker parks 1, takes 2 and parks it, then takes 3 and parks it. Four results now exist, so it waits in take for a free one. When the first worker hands in 0, it commits 0, 1, 2 and 3 in that order, and the progress line counts 1 to 4 as it does today. The second worker can go on with 4 as soon as the buffer of 0 comes back.

The wake-up in hand_in has to reach every sleeping worker and not just one. Near the end several workers may be waiting in take while only one individual is left, and the others must notice that there is nothing more to hand out. Every commit frees a buffer and calls notify_all, so the commit of the last individual wakes whoever still sleeps, and take then returns false. With N equal to 0, take returns false at once and no buffers are made.

The exit for a position whose branch has no results keeps its meaning. The sink records failed_position in the individual's own buffers, and commit acts on it when that individual's turn comes. If individual 0 fails while 1 and 2 are parked, the process ends during the commit of 0 and nothing from 1 or 2 reaches a file. I reset failed_position for every individual, since the buffers now move between workers.

A test should compare complete outputs byte for byte between one thread and several, with print_matrix, detail and tavlo_input switched on, because the order of addition and of appending is what must not move. It should also cover more threads than individuals, a run with no individuals, and the branch failure, with its message and exit status 1. The speed gain itself depends on how uneven the individuals are, so I would not put a timing check into it.

@@ -1,17 +1,19 @@
 // The matrix run: every individual's passes, the per-position summaries, the
 // progress line, and the writers at the end.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -23,6 +25,7 @@
 namespace {
 
 // What one individual contributes, held until it is committed in individual order.
+// The buffers then serve a later individual, possibly on another thread.
 struct individual_result {
     std::vector<double> haplotype_probs;      // positions x K
     std::vector<std::string> full_matrix;     // per position, with "-print_matrix"
@@ -31,6 +34,7 @@
 };
 
 // Appends .full_matrix text, keeping files open while there are few of them.
+// It has no lock of its own: only the worker that is committing may use it.
 class full_matrix_files {
 public:
     void append(std::string const& file_name, std::string const& text) {
@@ -52,6 +56,88 @@
 private:
     static constexpr std::size_t max_open = 200;
     std::map<std::string, std::unique_ptr<std::ofstream>> open_;
+};
+
+// Hands out the individuals in order and takes their results back in any order.
+// A result whose turn has not come is parked, so that the worker that made it
+// can go on with another individual.
+//
+// The number of results in existence is limited. An individual is handed out
+// only together with the right to one of them, so the lowest individual that is
+// not committed yet can always be finished, and waiting for a free result ends.
+class result_queue {
+public:
+    // One individual and the buffers for its results.
+    struct assignment {
+        int individual = -1;
+        std::unique_ptr<individual_result> result;  // null: the worker has to make them
+    };
+
+    result_queue(int n_individuals, int workers)
+        : n_individuals_(n_individuals), max_results_(workers * results_per_worker) {}
+
+    // Assigns the next individual, waiting while all results are in use.
+    // Returns false when every individual has been handed out.
+    bool take(assignment& next) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] {
+            return next_individual_ >= n_individuals_ || !free_.empty() || n_results_ < max_results_;
+        });
+        if (next_individual_ >= n_individuals_) return false;
+        next.individual = next_individual_++;
+        if (free_.empty()) {
+            ++n_results_;
+            next.result.reset();
+        } else {
+            next.result = std::move(free_.back());
+            free_.pop_back();
+        }
+        return true;
+    }
+
+    // Parks a finished result. Unless another worker is committing already, the
+    // caller then commits every parked result whose turn has come, in individual
+    // order. commit(individual, result) runs without the lock, but never on two
+    // threads at a time.
+    template <class Commit>
+    void hand_in(assignment done, Commit const& commit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        parked_.emplace(done.individual, std::move(done.result));
+        if (committing_) return;  // that worker looks again before it stops
+        committing_ = true;
+        for (;;) {
+            auto found = parked_.find(next_to_commit_);
+            if (found == parked_.end()) break;
+            int const n = found->first;
+            std::unique_ptr<individual_result> result = std::move(found->second);
+            parked_.erase(found);
+
+            lock.unlock();
+            commit(n, *result);
+            lock.lock();
+
+            ++next_to_commit_;
+            free_.push_back(std::move(result));
+            // All of them: after the last individual every waiting worker has to leave.
+            freed_.notify_all();
+        }
+        committing_ = false;
+    }
+
+private:
+    // One result being computed and one parked, on average.
+    static constexpr int results_per_worker = 2;
+
+    int const n_individuals_;
+    int const max_results_;
+    std::mutex mutex_;                // guards everything below
+    std::condition_variable freed_;   // a result came back to free_
+    int next_individual_ = 0;         // the next one to hand out
+    int next_to_commit_ = 0;
+    int n_results_ = 0;               // results made so far, wherever they are
+    bool committing_ = false;         // a worker is in the loop of hand_in
+    std::map<int, std::unique_ptr<individual_result>> parked_;  // by individual
+    std::vector<std::unique_ptr<individual_result>> free_;
 };
 
 void draw_progress(int done, int total) {
@@ -159,14 +245,13 @@
     draw_progress(0, shown_total);
 
     full_matrix_files full_matrix_out;
-    std::mutex commit_mutex;
-    std::condition_variable committed;
-    int next_to_commit = 0;
-    std::atomic<int> next_individual{0};
+    int const threads = std::max(1, std::min(parameters.threads, N));
+    result_queue queue(N, threads);
 
     // Adds individual n's results in individual order, so that sums and files
-    // are the same whatever the number of threads. Workers write only their
-    // own buffers; every shared result is written here, under the lock.
+    // are the same whatever the number of threads. Workers write only the
+    // buffers assigned to them; every shared result is written here, and the
+    // queue lets one worker at a time do so.
     auto commit = [&](int n, individual_result const& result) {
         for (std::size_t p = 0; p < P; ++p) {
             if (full_matrix) full_matrix_out.append(position_data[p]->name + ".full_matrix", result.full_matrix[p]);
@@ -195,17 +280,24 @@
         draw_progress(n + 1, shown_total);
     };
 
+    // Buffers for one individual's results, in the sizes this run needs.
+    auto make_result = [&]() {
+        auto result = std::make_unique<individual_result>();
+        result->haplotype_probs.assign(P * K, 0.0);
+        if (full_matrix) result->full_matrix.assign(P, std::string());
+        if (tavlo) {
+            result->branches.resize(P);
+            for (std::size_t p = 0; p < P; ++p) result->branches[p].assign(2 * targets[p].size(), 0.0);
+        }
+        return result;
+    };
+
     auto worker = [&]() {
         hmm_kernel::Workspace workspace;
-        individual_result result;
-        result.haplotype_probs.assign(P * K, 0.0);
-        if (full_matrix) result.full_matrix.assign(P, std::string());
-        if (tavlo) {
-            result.branches.resize(P);
-            for (std::size_t p = 0; p < P; ++p) result.branches[p].assign(2 * targets[p].size(), 0.0);
-        }
+        result_queue::assignment current;
         std::vector<double> both(max_nodes), one(max_nodes), work(2 * max_nodes);
         auto sink = [&](int p, double const* pair_posterior) {
+            individual_result& result = *current.result;
             double* probs = result.haplotype_probs.data() + p * K;
             hmm_kernel::haplotype_probabilities(K, pair_posterior, probs);
             if (full_matrix) {
@@ -226,18 +318,15 @@
                 }
             }
         };
-        for (int n; (n = next_individual.fetch_add(1)) < N;) {
-            result.failed_position = -1;
-            workspace.run(panel, schedule, panel.genotypes_of(n), sink);
-            std::unique_lock<std::mutex> lock(commit_mutex);
-            committed.wait(lock, [&] { return next_to_commit == n; });
-            commit(n, result);
-            ++next_to_commit;
-            committed.notify_all();
-        }
-    };
-
-    run_workers(std::max(1, std::min(parameters.threads, N)), worker);
+        while (queue.take(current)) {
+            if (!current.result) current.result = make_result();
+            current.result->failed_position = -1;
+            workspace.run(panel, schedule, panel.genotypes_of(current.individual), sink);
+            queue.hand_in(std::move(current), commit);
+        }
+    };
+
+    run_workers(threads, worker);
 
     print_matrix_private(positions, parameters.output_file, detail, details);
     if (tavlo) output_pardo(positions);
